The tax tests for invoices check each server call mostly on its own. The header totals and the government update are fed by rows inserted by hand, so nothing shows that they work on rows the program itself wrote. A written row is compared with the database only at the columns a case expects, and a refused write is not checked for what it left behind. I want written rows compared in full, refusals shown to leave stored data as it was, repeated totalling shown to be stable, and whole invoices followed from writing through government update to header totals.

The tests around GravaMovimentoImpostos, AtualizaGrupoGovernoImpostos and AtualizarImpostosNaCapaDaNF each pin something useful, but they leave space between the calls. The totals test builds its rows with a generated insert of 0.1, 0.2 and n per column. That is good for number formatting, but it says nothing about totals over rows that GravaMovimentoImpostos produced. If the writer and the header update disagreed about a column, both could still look correct when tested apart.

The second gap is inside valoresDaLinha. Its database check is a loop that compares the stored column i.key() with i.value(), so it reaches only the columns a case expects. The test already holds the complete parsed statement in literais. The remaining columns can therefore be compared with the stored row without deciding any new expectation: whatever literal the statement carries must be what the row holds.

The third gap is in the refusals. In recusas the test checks the error text and that sql is filled, and then it ends. In capaRecusada it checks the message, the closed transaction and the absence of tax rows, but not the header itself. A refused write should leave the stored data as it was, and a copy of the rows taken before the call is the simplest way to show it.

For whole rows I add ColunasDivergentes, which takes a map of column to literal and asks the database, in one query, for the names of the columns that do not match. One comparison per column in its own query would also work, but Valor opens a database connection on every call, and a statement has 72 columns. Returning the names also makes a failure readable, because QCOMPARE prints the offending columns instead of a bare count. I keep the existing loop in valoresDaLinha, since it ties the case's own expectations to the stored row.

The comparison uses IS with the statement's literal, as the present loop does. That matters for null, because an equality test against null would never be true. A quoted text such as 'A''1' can go in unchanged, because it is already an SQL literal. When no row has the given ID_MOV_IMP, Valor answers "<>" and not an empty text, so a missing row cannot pass as a row without differences.

For the header I add TotaisDivergentes, which walks kSomas and returns the header columns whose total is not the expected one, with 0 for a column the map does not name. The present loops in totaisDaCapa and totaisSemLinhas stop at the first wrong column through QVERIFY2. With a list, one run shows whether a single total or a whole group is wrong. The expected values stay the same: n.3 for column n on invoice 5004, and 0 for each total on invoice 5005.

The totals test also gains a second identical call. Today the header of 5004 is totalled once before its sums are read. Take the second column of kSomas: its rows hold 2, 0.1 and 0.2, so the header must read 2.3. If the call added to the header and did not replace it, a first call on an empty header could still look right, while the second would give 4.6. The present lines would pass in that situation; with the second call, TotaisDivergentes names the column.

The main addition is notaCompleta on a new invoice, 5006. It writes a service row with the default result and an item row of order 4 with smaller figures and no IS group. BASE_CBSIBS must then total 116.75 + 50.25 = 167, VAL_IBS must total 0.18 + 0.08 = 0.26, and BASE_IS stays at 116.75 because the item row contributes null. The item row passes zeros for the IS values together with EhNullGrupoIs, so the expectation does not depend on which of the two makes them null.

The test then updates the government group of the service row and totals again. The reference value of that row becomes 80.5, so VAL_VNFTOT_REF_TRIB goes from 167 to 130.75, and the three government totals appear as 12.35, 0.06 and 2. The item row must still match its own insert statement. The result passed to the update equals the written one apart from the government fields and VItemRefTrib, so the check of the remaining columns does not rest on how many columns the update rewrites.

Finally the item row is deleted and the header totalled once more. This is the step that shows a total going down: BASE_CBSIBS returns to 116.75 and VAL_IBS to 0.18. Totals computed from the rows get there, and totals that only grow cannot. The header of invoice 5001 is copied before the first call and compared at the end, so a header update that reached another invoice would also fail.

The second new test, governoPorOrigem, covers the link between the order column the writer fills and the one the update looks for. It writes one row for each of the origins B, P, S, D and V on invoice 5007, all with order 3, and updates them one at a time with CBS values from 1 to 5. After each update it compares the five rows in full. Suppose the update for P also reached the row of B: that row would hold 2 where 1 is expected, and ColunasDivergentes would name VAL_TRIBCBS_GOV. The CBS values differ for this reason, because equal values would hide a second write.

Both tests use two small helpers, ResultadoDeGoverno and ComGoverno. The first builds the result for the update and the second gives the row literals after it. Keeping them side by side makes it clear that 12.345 is expected as 12.35 and 0.055 as 0.06. The figures probably match the ones the existing government test already relies on, so I introduce no rounding case whose outcome would have to be guessed.

The seed needs headers for 5006 and 5007, and its comment has to mention them. I prefer new invoices to reusing 5001 or 5004, because the fixture is created once and rows from earlier tests stay in the database. With their own invoices, the sums in the two tests do not depend on which other tests ran first.

For the refusals, Guardado reads every column of a table's rows for one invoice. In recusas the copy must hold no row before the refused insert and exactly one before the refused update, so the later comparison cannot succeed because it looked at the wrong invoice. In capaRecusada the copy is taken before the transaction opens and compared after it has ended. The existing checks of the message, the transaction and the discarded tax rows remain next to it.

@@ -28,7 +28,8 @@
 {
 
 // Invoices: 5001 series "1" and 5002 series "A'1" take the written rows,
-// 5003 the government updates, 5004 the totals, 5005 has no rows; 5998's
+// 5003 the government updates, 5004 the totals, 5005 has no rows, 5006 and
+// 5007 are written, updated and totalled by the calls themselves; 5998's
 // header and 5999's written rows (the program's carry IND_DOACAO) and
 // updates are refused by triggers.
 const char *const kSemente = R"(
@@ -39,6 +40,8 @@
   (1, 1, 5003, '1', 'V21', 1, 'F'),
   (1, 1, 5004, '1', 'V21', 1, 'F'),
   (1, 1, 5005, '1', 'V21', 1, 'F'),
+  (1, 1, 5006, '1', 'V21', 1, 'F'),
+  (1, 1, 5007, '1', 'V21', 1, 'F'),
   (1, 1, 5998, '1', 'V21', 1, 'F'),
   (1, 1, 5999, '1', 'V21', 1, 'F');
 CREATE TRIGGER TRG_RECUSA_IMPOSTO BEFORE INSERT ON FAT_MOVIMENTO_IMPOSTOS
@@ -253,6 +256,80 @@
         return t->funcoes->AtualizarImpostosNaCapaDaNF(5004, servidor, ente, operacao, 1,
                                                        QStringLiteral("1"), QStringLiteral("V21"),
                                                        pct, suframa, orgao, zona, msg, 1, 1, bem);
+    }
+
+    // Totals invoice n onto its header with plain government data; true when the call succeeds
+    // and leaves no message.
+    bool Totaliza(int nota)
+    {
+        QString msg;
+        return t->funcoes->AtualizarImpostosNaCapaDaNF(
+                   nota, 0, 1, 1, 1, QStringLiteral("1"), QStringLiteral("V21"), 0, false, false,
+                   false, msg, 1, 1, QStringLiteral("null")) &&
+               msg.isEmpty();
+    }
+
+    // The columns whose stored value is not the literal given for them, each followed by a space,
+    // in the row of the map's own ID_MOV_IMP. Empty when the whole row agrees; "<>" when there is
+    // no such row.
+    QString ColunasDivergentes(const QMap<QString, QString> &literais)
+    {
+        QStringList partes;
+        for (auto i = literais.cbegin(); i != literais.cend(); ++i)
+            partes << QStringLiteral("case when %1 IS %2 then '' else '%1 ' end")
+                          .arg(i.key(), i.value());
+        return t
+            ->Valor(QStringLiteral("select %1 from FAT_MOVIMENTO_IMPOSTOS where ID_MOV_IMP = %2")
+                        .arg(partes.join(QStringLiteral(" || ")),
+                             literais.value(QStringLiteral("ID_MOV_IMP"))))
+            .toString();
+    }
+
+    // The header columns of invoice n whose total is not the expected one. A total the map does
+    // not name is expected to be 0.
+    QString TotaisDivergentes(int nota, const QMap<QString, QString> &esperados)
+    {
+        QStringList errados;
+        for (const auto &[capa, linha] : kSomas) {
+            Q_UNUSED(linha);
+            const QString coluna = QLatin1String(capa);
+            if (Capa(nota, coluna, esperados.value(coluna, QStringLiteral("0"))) != u"1")
+                errados << coluna;
+        }
+        return errados.join(u' ');
+    }
+
+    // Every column of the rows a table holds for invoice n, to compare before and after a call.
+    QStringList Guardado(const QString &tabela, int nota)
+    {
+        return t->Linhas(QStringLiteral("select * from %1 where NUMERO_NOTA_FISCAL = %2")
+                             .arg(tabela)
+                             .arg(nota));
+    }
+
+    // The default result with a government group, whose CBS value tells one update from another.
+    static std::unique_ptr<TResponse_GeraMovimentoImpostos> ResultadoDeGoverno(int tribCbs)
+    {
+        return Resultado({{"VItemRefTrib", 80.5},
+                          {"AliquotaIbsUfGov", 0.0},
+                          {"TribIbsUfGov", 12.345},
+                          {"AliquotaIbsMunGov", 0.1},
+                          {"TribIbsMunGov", 0.055},
+                          {"AliquotaCbsGov", 0.9},
+                          {"TribCbsGov", double(tribCbs)}});
+    }
+
+    // The literals of a written row once the update with that result has reached it.
+    static QMap<QString, QString> ComGoverno(QMap<QString, QString> linha, int tribCbs)
+    {
+        linha[QStringLiteral("ALIQIBSUF_GOV")] = QStringLiteral("0");
+        linha[QStringLiteral("VAL_TRIBIBSUF_GOV")] = QStringLiteral("12.35");
+        linha[QStringLiteral("ALIQIBSMUN_GOV")] = QStringLiteral("0.1");
+        linha[QStringLiteral("VAL_TRIBIBSMUN_GOV")] = QStringLiteral("0.06");
+        linha[QStringLiteral("ALIQCBS_GOV")] = QStringLiteral("0.9");
+        linha[QStringLiteral("VAL_TRIBCBS_GOV")] = QString::number(tribCbs);
+        linha[QStringLiteral("VAL_VITEM_REF_TRIB")] = QStringLiteral("80.5");
+        return linha;
     }
 
 private slots:
@@ -488,6 +565,8 @@
                          .toString(),
                      QStringLiteral("1"));
         }
+        // The columns the case does not name must be stored as the statement gives them too.
+        QCOMPARE(ColunasDivergentes(literais), QString());
     }
 
     // The whole statement of one row, as handed back.
@@ -515,6 +594,8 @@
         QCOMPARE(sql, QStringLiteral("INSERT INTO FAT_MOVIMENTO_IMPOSTOS ( ") +
                           QLatin1String(kColunas) + QStringLiteral(" ) VALUES  (") + valores +
                           u')');
+        // The row stored is the one the statement describes, in all its columns.
+        QCOMPARE(ColunasDivergentes(Literais(sql)), QString());
     }
 
     // Rows written before at the next numbers are skipped and the
@@ -650,14 +731,15 @@
     // form, with the government data.
     void totaisDaCapa()
     {
+        QMap<QString, QString> esperados;
         {
             // Column n of kSomas gets n, 0.1 and 0.2 across three rows of invoice 5004, so its
             // header total should read n.3.
             QStringList cols, um, dois, tres;
             int n = 0;
             for (const auto &[capa, linha] : kSomas) {
-                Q_UNUSED(capa);
                 ++n;
+                esperados[QLatin1String(capa)] = QStringLiteral("%1.3").arg(n);
                 cols << QLatin1String(linha);
                 um << QStringLiteral("0.1");
                 dois << QStringLiteral("0.2");
@@ -680,13 +762,12 @@
         // public body not, and a used-good indicator of 1.
         QVERIFY(Capa5004(2, 3, 1, 12.5, true, false, true, QStringLiteral("1"), msg));
         QCOMPARE(msg, QString());
-        int n = 0;
-        for (const auto &[capa, linha] : kSomas) {
-            Q_UNUSED(linha);
-            ++n;
-            // QVERIFY2 names the header column whose total failed.
-            QVERIFY2(Capa(5004, QLatin1String(capa), QStringLiteral("%1.3").arg(n)) == u"1", capa);
-        }
+        // A failure names every header column whose total is wrong.
+        QCOMPARE(TotaisDivergentes(5004, esperados), QString());
+        // Totalling again gives the same sums: they replace the header's values and are not added
+        // to them.
+        QVERIFY(Capa5004(2, 3, 1, 12.5, true, false, true, QStringLiteral("1"), msg));
+        QCOMPARE(TotaisDivergentes(5004, esperados), QString());
         // The three booleans are stored as 'S' or 'N'.
         QCOMPARE(Capa(5004, QStringLiteral("EH_SUFRAMA"), QStringLiteral("'S'")), u"1");
         QCOMPARE(Capa(5004, QStringLiteral("EH_ORGAO_PUBLICO"), QStringLiteral("'N'")), u"1");
@@ -703,10 +784,118 @@
                                                         QStringLiteral("V21"), 0, false, false,
                                                         false, msg, 1, 1, QStringLiteral("null")));
         // With no rows, every total is 0 rather than NULL; IS 0 would not match a NULL.
-        for (const auto &[capa, linha] : kSomas) {
-            Q_UNUSED(linha);
-            QVERIFY2(Capa(5005, QLatin1String(capa), QStringLiteral("0")) == u"1", capa);
+        QCOMPARE(TotaisDivergentes(5005, {}), QString());
+    }
+
+    // One invoice through the calls: two rows written, one of them given its
+    // government group, the other taken out, and the header totalled after
+    // each step.
+    void notaCompleta()
+    {
+        const QStringList outraCapa = Guardado(QStringLiteral("FAT_MOVIMENTO_CAPA"), 5001);
+        // The service row has the default figures; the item row has smaller ones and no IS group.
+        auto dsServico = Item({{"NUMERO_NOTA_FISCAL", 5006}});
+        auto rServico = Resultado();
+        auto dsItem = Item({{"NUMERO_NOTA_FISCAL", 5006}, {"ORDEM", 4}});
+        auto rItem = Resultado({{"VItemRefTrib", 50.25},
+                                {"BaseCbsIbs", 50.25},
+                                {"ValorCbs", 0.45},
+                                {"ValorIbsEstadual", 0.05},
+                                {"ValorIbsMunicipal", 0.03},
+                                {"EhNullGrupoIs", true},
+                                {"BaseIs", 0.0},
+                                {"AliquotaIs", 0.0},
+                                {"ValorIs", 0.0}});
+        QString sqlServico, sqlItem;
+        t->funcoes->GravaMovimentoImpostos(dsServico.get(), *rServico, QStringLiteral("S"),
+                                           sqlServico);
+        t->funcoes->GravaMovimentoImpostos(dsItem.get(), *rItem, QStringLiteral("B"), sqlItem);
+        const QMap<QString, QString> servico = Literais(sqlServico);
+        const QMap<QString, QString> item = Literais(sqlItem);
+        QCOMPARE(servico.size(), 72);
+        QCOMPARE(item.size(), 72);
+
+        // The item row's null IS values add nothing to the service row's.
+        QMap<QString, QString> totais{{"BASE_CBSIBS", "167"},
+                                      {"VAL_IBS_MUNICIPAL", "0.09"},
+                                      {"VAL_IBS_ESTADUAL", "0.17"},
+                                      {"VAL_CBS", "1.5"},
+                                      {"VAL_IBS", "0.26"},
+                                      {"BASE_IS", "116.75"},
+                                      {"VAL_IS", "1.17"},
+                                      {"VAL_VNFTOT_REF_TRIB", "167"}};
+        QVERIFY(Totaliza(5006));
+        QCOMPARE(TotaisDivergentes(5006, totais), QString());
+
+        // The update reaches the service row alone and changes its reference value to 80.5, which
+        // the next totals take up: 80.5 + 50.25 = 130.75.
+        auto rGoverno = ResultadoDeGoverno(2);
+        QString sqlGoverno;
+        t->funcoes->AtualizaGrupoGovernoImpostos(dsServico.get(), *rGoverno, QStringLiteral("S"),
+                                                 sqlGoverno);
+        QCOMPARE(ColunasDivergentes(ComGoverno(servico, 2)), QString());
+        QCOMPARE(ColunasDivergentes(item), QString());
+        totais[QStringLiteral("VAL_TRIBIBSUF_GOV")] = QStringLiteral("12.35");
+        totais[QStringLiteral("VAL_TRIBIBSMUN_GOV")] = QStringLiteral("0.06");
+        totais[QStringLiteral("VAL_TRIBCBS_GOV")] = QStringLiteral("2");
+        totais[QStringLiteral("VAL_VNFTOT_REF_TRIB")] = QStringLiteral("130.75");
+        QVERIFY(Totaliza(5006));
+        QCOMPARE(TotaisDivergentes(5006, totais), QString());
+
+        // Without the item row the totals go down to the service row's own values.
+        t->Banco()->ExecuteScript(
+            QStringLiteral("DELETE FROM FAT_MOVIMENTO_IMPOSTOS WHERE ID_MOV_IMP = %1;")
+                .arg(item.value(QStringLiteral("ID_MOV_IMP"))));
+        totais[QStringLiteral("BASE_CBSIBS")] = QStringLiteral("116.75");
+        totais[QStringLiteral("VAL_IBS_MUNICIPAL")] = QStringLiteral("0.06");
+        totais[QStringLiteral("VAL_IBS_ESTADUAL")] = QStringLiteral("0.12");
+        totais[QStringLiteral("VAL_CBS")] = QStringLiteral("1.05");
+        totais[QStringLiteral("VAL_IBS")] = QStringLiteral("0.18");
+        totais[QStringLiteral("VAL_VNFTOT_REF_TRIB")] = QStringLiteral("80.5");
+        QVERIFY(Totaliza(5006));
+        QCOMPARE(TotaisDivergentes(5006, totais), QString());
+        // The header of another invoice is as it was before the first call.
+        QCOMPARE(Guardado(QStringLiteral("FAT_MOVIMENTO_CAPA"), 5001), outraCapa);
+    }
+
+    // Rows of the five origins with the same order: the update finds each one
+    // by the order column the writer filled and leaves the others alone.
+    void governoPorOrigem()
+    {
+        const QStringList origens{"B", "P", "S", "D", "V"};
+        auto ds = Item({{"NUMERO_NOTA_FISCAL", 5007}});
+        auto escrito = Resultado();
+        QList<QMap<QString, QString>> linhas;
+        for (const QString &origem : origens) {
+            QString sql;
+            t->funcoes->GravaMovimentoImpostos(ds.get(), *escrito, origem, sql);
+            linhas << Literais(sql);
+            QCOMPARE(linhas.last().size(), 72);
         }
+        for (int i = 0; i < int(origens.size()); ++i) {
+            // Each update carries its own CBS value, so a second write to a row would show.
+            auto r = ResultadoDeGoverno(i + 1);
+            QString sql;
+            t->funcoes->AtualizaGrupoGovernoImpostos(ds.get(), *r, origens[i], sql);
+            linhas[i] = ComGoverno(linhas[i], i + 1);
+            // Rows already updated keep their values, and later ones are still as written.
+            for (const QMap<QString, QString> &linha : linhas)
+                QCOMPARE(ColunasDivergentes(linha), QString());
+        }
+        // Five times each default value, and 1 + 2 + 3 + 4 + 5 of government CBS.
+        const QMap<QString, QString> totais{{"BASE_CBSIBS", "583.75"},
+                                            {"VAL_IBS_MUNICIPAL", "0.3"},
+                                            {"VAL_IBS_ESTADUAL", "0.6"},
+                                            {"VAL_CBS", "5.25"},
+                                            {"VAL_IBS", "0.9"},
+                                            {"BASE_IS", "583.75"},
+                                            {"VAL_IS", "5.85"},
+                                            {"VAL_TRIBIBSUF_GOV", "61.75"},
+                                            {"VAL_TRIBIBSMUN_GOV", "0.3"},
+                                            {"VAL_TRIBCBS_GOV", "15"},
+                                            {"VAL_VNFTOT_REF_TRIB", "402.5"}};
+        QVERIFY(Totaliza(5007));
+        QCOMPARE(TotaisDivergentes(5007, totais), QString());
     }
 
     void dadosDeGoverno_data()
@@ -814,6 +1003,9 @@
                 "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, "
                 "ORDEM_ITEM) VALUES (1, 1, 5999, '1', 'V21', 1, 'B', 3);"));
         }
+        // What the refused call finds: no row before the insert, the one above before the update.
+        const QStringList antes = Guardado(QStringLiteral("FAT_MOVIMENTO_IMPOSTOS"), 5999);
+        QCOMPARE(antes.size(), insere ? 0 : 1);
         auto ds = Item({{"NUMERO_NOTA_FISCAL", 5999}});
         auto r = Resultado();
         QString sql;
@@ -828,12 +1020,16 @@
         // sql is filled even when the write is refused, so the caller still has the statement that
         // failed.
         QVERIFY(!sql.isEmpty());
+        // The refusal leaves the invoice's rows as they were, in every column.
+        QCOMPARE(Guardado(QStringLiteral("FAT_MOVIMENTO_IMPOSTOS"), 5999), antes);
     }
 
     // A refused header update rolls the caller's transaction back (the row
     // written in it goes too) and answers false with the message.
     void capaRecusada()
     {
+        const QStringList capaAntes = Guardado(QStringLiteral("FAT_MOVIMENTO_CAPA"), 5998);
+        QCOMPARE(capaAntes.size(), 1);
         // The caller opens the transaction, and the row written inside it must go with the
         // rollback.
         QVERIFY(t->conexao->IniciaTransacao());
@@ -850,6 +1046,8 @@
         QCOMPARE(msg, QStringLiteral("[Erro 2133] Erro ao gravar a capa da nota fiscal."));
         // The call ends the caller's transaction itself, so none is open afterwards.
         QVERIFY(!t->conexao->EmTransacao());
+        // The refused header keeps every column it had before the transaction.
+        QCOMPARE(Guardado(QStringLiteral("FAT_MOVIMENTO_CAPA"), 5998), capaAntes);
         QCOMPARE(t->Valor(QStringLiteral("select count(*) from FAT_MOVIMENTO_IMPOSTOS where "
                                          "NUMERO_NOTA_FISCAL = 5998"))
                      .toInt(),
